The drive selector shows each drive with its volume label, but our volume tests never look at labels. They check only the mount point and type of a parsed mount, so a wrong source or root passes unnoticed. Please cover how drives get their labels, including bind mounts, mount points that are mounted over and sources that resolve to another device. Also cover the caption text, a fixed drive list, and a table that changes between calls. The labelled list should meet the ordering rules on the real machine, and must not wait on a dead share.

The program names a drive by its mount point and, where the device has one, by a volume label in brackets. The tests stop one step earlier: they follow a mount from the table to the plain drive list and never ask for a label. A mistake that puts the wrong label on a drive would mislead the user in the selector, and these tests would still pass.

The gap starts at the parser. `ParseMountInfo` returns `MountEntry` values, which carry a root and a source besides the mount point and type. The present test holds its expectations as pairs of strings and compares only `mountPoint` and `fsType`. The label depends on the source, so the field that matters most for labelling is the one that goes unchecked.

The simplest repair there is to write the expectations as `MountEntry` values and compare all four members. For the mount at `/mnt/bad\0escape\999`, the present expectation is only that path and `xfs`. The new one also requires the root `/sub` and the source `/dev/sdc`, so a parser that mixes up the root and the mount point, or takes a neighbouring field for the source, fails. I keep the comparison member by member, because a failure then says which field is wrong.

`MountLine` has the same limit. It writes the root as `/` and the source as `none` on every line, so no table built with it can describe a labelled device or a bind mount. I give it a source and a root as trailing parameters, with those two values as defaults. Calls with two arguments therefore produce exactly the text they produce today.

For example, `MountLine("/mnt/photos", "vfat")` gives `30 1 0:26 / /mnt/photos rw,relatime shared:7 - vfat none rw` and a newline, both before and after. With `/dev/sdb1` and `/photos` as the extra arguments, the new function gives `30 1 0:26 /photos /mnt/photos rw,relatime shared:7 - vfat /dev/sdb1 rw`. That is a bind mount of one directory of the stick. The comment that says only two fields matter has to change as well, because it is no longer true.

`LabelDrives` takes the label links and the resolving function as arguments, so its rules can be tested without any real device. I pass a small resolver that turns `/dev/mapper/data` into `/dev/dm-0` and returns any other source unchanged. The label `my data` is registered under `/dev/dm-0` only. A version that looked up the raw source would leave `/mnt/data` without a label, and the test would show it.

The first label test mixes the cases that matter in one table: a bind mount, the ordinary mount of the same device, the mapped device, a network share, a pseudo file system and an unlabelled root. The lines are deliberately out of order. The expected list is sorted, gives `DISK1` to both mounts of `/dev/sdb1`, and leaves the label empty for `/` and for the share. It also requires the same mount points as `DrivesFromMounts`, because the labelled list promises the same drives.

Mounts stacked on one mount point deserve their own test, since the last mount made is the one a user sees there. At `/mnt/a`, `/dev/sdb1` is covered by `/dev/sdc1`, so the label must be `DISK2`. At `/mnt/b`, the same stick is covered by a `tmpfs`, so the label must be empty rather than a leftover `DISK1`. At `/mnt/c`, an `autofs` entry is followed by the real mount, whose label must appear. I do not test a pseudo file system mounted last, because the contract does not clearly settle that case.

The caption is a short rule with two branches, and I check it directly. A labelled drive gives `/media/a/DISK1 [DISK1]`, a label with a space stays intact inside the brackets, and a drive without a label gives just its mount point. That last check catches a stray pair of empty brackets. Next to it, a `FixedVolumes` list must come back from `LabelledDrives` with the same drives and empty labels, because such a source knows no labels.

`MountInfoVolumes` can be pointed at another table file and another device directory, and it should read the table again at each call. A temporary file makes that testable: the object first sees only `/`, then the file is rewritten with `/media/usb` as well, and the same object must list both drives. I check the plain and the labelled list each time, so a copy of the table kept from the first call would fail either one.

For that test I create an empty `disk/by-label` directory, so the labels are certain to be empty whatever the test machine has. I considered placing a real link there to test a label from end to end. Whether the resolver accepts a device outside `/dev` still has to be checked, however, so the label lookup stays with the `LabelDrives` tests, where both inputs are under my control.

On the real machine, only general rules can be asserted. Comparing the labelled list with the plain list looks attractive, but the two calls read the table separately and a mount may come or go between them. I therefore hold the labelled list to the same basic rules: it is not empty, `/` comes first, and it is sorted without repeats. The existing checks of the plain list stay as they are.

The dead share test needs the labelled list too, since looking up labels is extra work that could touch the share. At present the child calls only `Drives`, so a wait in `LabelledDrives` would go unseen. I make both calls under the same watchdog and exit with `Listed` only when both lists contain the share. If either call blocks for ten seconds, the mount is aborted and the child reports `Waited`. If the second call throws, its list stays empty, the child reports `NotListed`, and the message is already on standard error.

Two small helpers keep the new checks readable: one reduces labelled drives to their mount points, and the other to pairs of mount point and label, so that whole lists can be compared and printed by the test library. The comments that speak of one list in the dead share test, and the failure message, now have to speak of either list. The opening comment of the file should also mention labels. All of this is confined to the tests, so nothing the program does changes.

@@ -1,15 +1,17 @@
 /*
- * Tests how drives are found from the kernel's mount table and how each drive's last-visited
- * directory is kept. ParseMountInfo turns mountinfo text into mount point and type pairs,
- * DrivesFromMounts filters and sorts them, and DriveOf and DriveDirectories map a directory to the
- * drive holding it. The last two tests use this machine's real table; one forks a child that
- * mounts a share that never answers.
+ * Tests how drives are found from the kernel's mount table, how they are labelled and how each
+ * drive's last-visited directory is kept. ParseMountInfo turns mountinfo text into mount entries,
+ * DrivesFromMounts filters and sorts them, LabelDrives adds the volume labels, DriveCaption names
+ * a drive for the selector, and DriveOf and DriveDirectories map a directory to the drive holding
+ * it. The last two tests use this machine's real table; one forks a child that mounts a share
+ * that never answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,37 @@
 
 using testing::TempDir;
 
-// One mountinfo line with the given (already escaped) mount point and type.
-std::string MountLine(const std::string& escapedMountPoint, const std::string& fsType) {
+// One mountinfo line with the given (already escaped) mount point, type, source and root.
+std::string MountLine(const std::string& escapedMountPoint, const std::string& fsType,
+                      const std::string& source = "none", const std::string& root = "/") {
     // Fields follow mountinfo's layout: ids, device, root, mount point, options, one optional
-    // field, the lone "-", then type, source and super options. Only the fifth field and the one
-    // after "-" matter here.
-    return "30 1 0:26 / " + escapedMountPoint + " rw,relatime shared:7 - " + fsType + " none rw\n";
-}
-
-TEST(ParseMountInfoTest, ReadsMountPointAndTypeAroundOptionalFields) {
+    // field, the lone "-", then type, source and super options. The ids, the device and the
+    // options do not matter here and are the same on every line.
+    return "30 1 0:26 " + root + " " + escapedMountPoint + " rw,relatime shared:7 - " + fsType +
+           " " + source + " rw\n";
+}
+
+// The mount points of labelled drives, in the order given.
+std::vector<std::string> MountPointsOf(const std::vector<LabelledDrive>& drives) {
+    std::vector<std::string> mountPoints;
+    for (const LabelledDrive& drive : drives) mountPoints.push_back(drive.mountPoint);
+    return mountPoints;
+}
+
+// Labelled drives as mount point and label pairs, so that whole lists can be compared.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+Labels LabelsOf(const std::vector<LabelledDrive>& drives) {
+    Labels labels;
+    for (const LabelledDrive& drive : drives) labels.emplace_back(drive.mountPoint, drive.label);
+    return labels;
+}
+
+// Resolves one device-mapper name to its device and leaves every other source as it is.
+std::string ResolveForTest(const std::string& source) {
+    return source == "/dev/mapper/data" ? "/dev/dm-0" : source;
+}
+
+TEST(ParseMountInfoTest, ReadsEachEntryAroundOptionalFields) {
     // Lines lacking enough fields, the separator, or a type after it yield no entry, as does the
     // blank line; the last line counts without a newline.
     const std::string text =
@@ -50,19 +74,23 @@
 
     // Three-digit octal escapes decode: \040 to a space, \011 to a tab, \012 to a newline, \134 to
     // a backslash.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"/", "ext4"},
-        {"/proc", "proc"},
-        {"/media/my usb", "vfat"},
-        {"/mnt/tab\tnew\nback\\slash", "fuse.sshfs"},
-        {"/mnt/bad\\0escape\\999", "xfs"},  // not octal escapes: kept as written
-        {"/last", "btrfs"},
+    // Each entry is mount point, type, root and source.
+    const std::vector<MountEntry> expected = {
+        {"/", "ext4", "/", "/dev/sda1"},
+        {"/proc", "proc", "/", "proc"},
+        {"/media/my usb", "vfat", "/", "/dev/sdb1"},
+        {"/mnt/tab\tnew\nback\\slash", "fuse.sshfs", "/", "host:"},
+        // These are not octal escapes, so they are kept as written.
+        {"/mnt/bad\\0escape\\999", "xfs", "/sub", "/dev/sdc"},
+        {"/last", "btrfs", "/", "/dev/sde"},
     };
     ASSERT_EQ(mounts.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(mounts[i].mountPoint, expected[i].first);
-        EXPECT_EQ(mounts[i].fsType, expected[i].second);
+        SCOPED_TRACE(expected[i].mountPoint);
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(mounts[i].fsType, expected[i].fsType);
+        EXPECT_EQ(mounts[i].root, expected[i].root);
+        EXPECT_EQ(mounts[i].source, expected[i].source);
     }
 }
 
@@ -103,6 +131,43 @@
     EXPECT_EQ(DrivesFromMounts(ParseMountInfo(text)), expected);
 }
 
+TEST(LabelDrivesTest, LabelsEachDriveThroughTheDeviceItsSourceResolvesTo) {
+    const std::map<std::string, std::string> labelLinks = {
+        {"/dev/sdb1", "DISK1"}, {"/dev/dm-0", "my data"}, {"/dev/sdz9", "UNMOUNTED"}};
+    const std::vector<MountEntry> mounts =
+        ParseMountInfo(MountLine("/mnt/photos", "vfat", "/dev/sdb1", "/photos") +  // bind mount
+                       MountLine("/mnt/data", "ext4", "/dev/mapper/data") +        //
+                       MountLine("/media/DISK1", "vfat", "/dev/sdb1") +            //
+                       MountLine("/proc", "proc", "proc") +                        //
+                       MountLine("/mnt/share", "nfs4", "server:/x") +              //
+                       MountLine("/", "ext4", "/dev/sda1"));
+    const std::vector<LabelledDrive> drives = LabelDrives(mounts, labelLinks, ResolveForTest);
+
+    // The label of /mnt/data is found only under the resolved name, /dev/dm-0.
+    const Labels expected = {{"/", ""},
+                             {"/media/DISK1", "DISK1"},
+                             {"/mnt/data", "my data"},
+                             {"/mnt/photos", "DISK1"},
+                             {"/mnt/share", ""}};
+    EXPECT_EQ(LabelsOf(drives), expected);
+    EXPECT_EQ(MountPointsOf(drives), DrivesFromMounts(mounts));
+}
+
+TEST(LabelDrivesTest, LabelsAMountPointByTheLastMountMadeThere) {
+    const std::map<std::string, std::string> labelLinks = {{"/dev/sdb1", "DISK1"},
+                                                           {"/dev/sdc1", "DISK2"}};
+    const std::vector<MountEntry> mounts =
+        ParseMountInfo(MountLine("/", "ext4", "/dev/sda1") +         //
+                       MountLine("/mnt/a", "vfat", "/dev/sdb1") +    //
+                       MountLine("/mnt/b", "vfat", "/dev/sdb1") +    //
+                       MountLine("/mnt/c", "autofs", "systemd-1") +  //
+                       MountLine("/mnt/a", "vfat", "/dev/sdc1") +    //
+                       MountLine("/mnt/b", "tmpfs", "tmpfs") +       // hides the labelled stick
+                       MountLine("/mnt/c", "vfat", "/dev/sdb1"));
+    const Labels expected = {{"/", ""}, {"/mnt/a", "DISK2"}, {"/mnt/b", ""}, {"/mnt/c", "DISK1"}};
+    EXPECT_EQ(LabelsOf(LabelDrives(mounts, labelLinks, ResolveForTest)), expected);
+}
+
 TEST(DriveOfTest, PicksTheLongestDriveThatHoldsTheDirectory) {
     const std::vector<std::string> drives = {"/", "/home", "/media/usb", "/media/usb/inner"};
     // A drive holds a directory only at a component boundary, so "/homework" falls to "/" despite
@@ -132,6 +197,19 @@
     EXPECT_EQ(DriveOf({}, "/"), "");
 }
 
+TEST(DriveCaptionTest, NamesTheMountPointThenAnyLabelInBrackets) {
+    EXPECT_EQ(DriveCaption({"/media/a/DISK1", "DISK1"}), "/media/a/DISK1 [DISK1]");
+    EXPECT_EQ(DriveCaption({"/mnt/data", "my data"}), "/mnt/data [my data]");
+    EXPECT_EQ(DriveCaption({"/", ""}), "/");
+}
+
+TEST(FixedVolumesTest, GivesItsDrivesWithoutLabels) {
+    const std::vector<std::string> drives = {"/", "/media/usb"};
+    FixedVolumes volumes(drives);
+    const Labels expected = {{"/", ""}, {"/media/usb", ""}};
+    EXPECT_EQ(LabelsOf(volumes.LabelledDrives()), expected);
+}
+
 TEST(DriveDirectoriesTest, StartsAtTheProcessDirectoryOnItsDriveAndTheMountPointElsewhere) {
     const std::vector<std::string> drives = {"/", "/media/usb", "/mnt/data"};
     DriveDirectories directories("/media/usb/photos");
@@ -168,6 +246,23 @@
     EXPECT_EQ(directories.CurrentDirectoryOf(drives, "/media/usb"), "/media/usb");
 }
 
+TEST(MountInfoVolumesTest, ReadsTheGivenTableAgainAtEachCall) {
+    TempDir dir;
+    // The by-label directory is empty, so no drive has a label, whatever this machine holds.
+    dir.MakeDir("dev/disk/by-label");
+    const std::string root = MountLine("/", "ext4", "/dev/sda1");
+    MountInfoVolumes volumes(dir.Write("mountinfo", root), dir / "dev");
+    const std::vector<std::string> before = {"/"};
+    EXPECT_EQ(volumes.Drives(), before);
+    EXPECT_EQ(MountPointsOf(volumes.LabelledDrives()), before);
+
+    dir.Write("mountinfo", root + MountLine("/media/usb", "vfat", "/dev/sdb1"));
+    const std::vector<std::string> after = {"/", "/media/usb"};
+    const Labels labelsAfter = {{"/", ""}, {"/media/usb", ""}};
+    EXPECT_EQ(volumes.Drives(), after);
+    EXPECT_EQ(LabelsOf(volumes.LabelledDrives()), labelsAfter);
+}
+
 TEST(MountInfoVolumesTest, ListsThisMachinesDrivesInOrder) {
     // The table is this machine's, so only what holds anywhere is checked: root first, sorted, no
     // repeats, nothing inside /proc, /sys or /dev.
@@ -176,6 +271,14 @@
     EXPECT_EQ(drives.front(), "/");
     EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
     EXPECT_EQ(std::adjacent_find(drives.begin(), drives.end()), drives.end());
+    // A mount may come or go between the two reads of the table, so the labelled list is held to
+    // the same rules instead of being compared with the first.
+    const std::vector<std::string> labelled =
+        MountPointsOf(MakeMountInfoVolumes()->LabelledDrives());
+    ASSERT_FALSE(labelled.empty());
+    EXPECT_EQ(labelled.front(), "/");
+    EXPECT_TRUE(std::is_sorted(labelled.begin(), labelled.end()));
+    EXPECT_EQ(std::adjacent_find(labelled.begin(), labelled.end()), labelled.end());
     for (const std::string& drive : drives) {
         SCOPED_TRACE(drive);
         for (const std::string tree : {"/proc", "/sys", "/dev"}) {
@@ -184,9 +287,10 @@
     }
 }
 
-// A share that does not answer is listed without being looked at, and the list comes at
-// once. The mount is made in a child, in a mount namespace of its own; should the list wait
-// on it, the child's watchdog ends the connection and the child reports the wait.
+// A share that does not answer is listed without being looked at, in the plain list and in the
+// labelled one, and both come at once. The mount is made in a child, in a mount namespace of its
+// own; should either list wait on it, the child's watchdog ends the connection and the child
+// reports the wait.
 TEST(MountInfoVolumesTest, ListsAShareThatDoesNotAnswerWithoutWaitingForIt) {
     // Exit codes carry the child's finding to the parent; Unavailable turns into a skip, not a
     // failure, where such a mount cannot be made.
@@ -206,17 +310,22 @@
             std::fprintf(stderr, "no mount that does not answer here: %s\n", whyNot.c_str());
             ::_exit(Unavailable);
         }
-        // If building the list blocks on the share, aborting the mount after ten seconds frees it,
+        // If building either list blocks on the share, aborting the mount after ten seconds frees it,
         // and Stop's result then marks the run as Waited.
         testing::Watchdog watchdog(std::chrono::seconds(10), [&mount] { mount.Abort(); });
         std::vector<std::string> drives;
+        std::vector<std::string> labelled;
         try {
-            drives = MakeMountInfoVolumes()->Drives();
+            const auto volumes = MakeMountInfoVolumes();
+            drives = volumes->Drives();
+            labelled = MountPointsOf(volumes->LabelledDrives());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
         const bool waited = watchdog.Stop();
-        const bool listed = std::find(drives.begin(), drives.end(), share) != drives.end();
+        const bool listed =
+            std::find(drives.begin(), drives.end(), share) != drives.end() &&
+            std::find(labelled.begin(), labelled.end(), share) != labelled.end();
         ::_exit(waited ? Waited : listed ? Listed : NotListed);
     }
 
@@ -227,7 +336,7 @@
         testing::WaitProcessFor({child, -1, errors}, std::chrono::seconds(60), timedOut);
     ASSERT_FALSE(timedOut);
     if (result.ExitedWith(Unavailable)) GTEST_SKIP() << result.err;
-    EXPECT_FALSE(result.ExitedWith(Waited)) << "the drive list waited on the share";
+    EXPECT_FALSE(result.ExitedWith(Waited)) << "a drive list waited on the share";
     EXPECT_TRUE(result.ExitedWith(Listed)) << result.status << " " << result.err;
 }
 
